When a requested BMP is too big for the 32-bit sizes in its header, mkimage writes a file whose header gives wrong sizes. It should refuse such a picture with a clear error instead. Raw output has no header and should stay unaffected.

The buffer length is computed as `offset + size_t(stride) * h`, which holds the true size where `size_t` has 64 bits. The header cannot hold that much: `Put32(out, 2, ...)` casts `out.size()` to `uint32_t`, and the field at 34 gets `stride * uint32_t(h)`, a 32-bit product. Both wrap silently once the picture passes 4 GiB, so the header disagrees with the samples that follow it.

A grey picture of 65536 by 65536 shows this. Its stride is 65536 and its offset is 1078, so the file needs 4294968374 bytes. Under the present lines, the field at 2 gets 1078 and the field at 34 gets 0. With the new check, the program prints that the size is too large for a BMP and returns 2 before it allocates the buffer. With a height of 65535 the total is 4294902838, which fits, and the header values are the same as today.

I compare the total in `uint64_t` against `UINT32_MAX`, rather than tightening a limit on width or height. The real limit depends on the stride and the offset as well: a colour picture 65536 wide has a stride of 196608, so it fits at height 21845 and fails at 21846. Clamping the fields or writing zero would still leave a header that does not describe the file. The condition includes `!raw`, because raw output has no size fields to overflow, and the message mentions `--raw` as the way to get such a picture.

The buffer and both header fields then take their values from the one checked total, so the casts to `uint32_t` lose nothing. A test should pin down the refusal for 65536 by 65536 grey and for 65536 by 21846 colour, which is cheap because nothing is allocated. It should also confirm that a small BMP keeps its two size fields. Exit code 2 is probably what the tool already uses for bad arguments, which still has to be checked.

@@ -66,13 +66,20 @@
   const uint32_t palette = (!raw && !colour) ? 256 : 0;
   // A grey BMP has its samples at 54 + 1024 = 1078.
   const uint32_t offset = raw ? 0 : 54 + 4 * palette;
+  const uint64_t fileBytes = offset + uint64_t(stride) * uint64_t(h);
+  // A BMP header stores the file size and the image size in 32 bits each. Raw output has no header,
+  // so this limit does not apply to it.
+  if (!raw && fileBytes > UINT32_MAX) {
+    std::fprintf(stderr, "mkimage: %ld x %ld is too large for a BMP, use --raw\n", w, h);
+    return 2;
+  }
   // The zero fill also supplies the row padding, the fourth byte of palette entries and the header
   // fields not set below.
-  std::vector<uint8_t> out(offset + size_t(stride) * h, 0);
+  std::vector<uint8_t> out(size_t(fileBytes), 0);
   if (!raw) {
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, uint32_t(out.size()));
+    Put32(out, 2, uint32_t(fileBytes));
     Put32(out, 10, offset);
     Put32(out, 14, 40);
     Put32(out, 18, uint32_t(w));
@@ -80,7 +87,8 @@
     Put32(out, 22, uint32_t(h));
     Put16(out, 26, 1);
     Put16(out, 28, uint16_t(bands * 8));
-    Put32(out, 34, stride * uint32_t(h));
+    // The image size counts the padded rows only, without the header and palette.
+    Put32(out, 34, uint32_t(fileBytes - offset));
     Put32(out, 38, 2835);
     Put32(out, 42, 2835);
     for (uint32_t i = 0; i < palette; ++i) out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = uint8_t(i);
